InterfacePaths and CollectionIndex each decide on their own when a hidraw node has a bare path and when it has numbered ones, and CollectionIndex makes that decision twice, as `<= 1` and as `< 2`. The two functions must be exact inverses, or the backend would list a path that it then refuses to open or resolves to the wrong collection. Please have that rule, and the meaning of collection number 0, stated in one place that both functions follow. This is preventive cleanup: the paths, the accepted texts and the returned indexes must stay exactly as they are today.

I find no input for which these functions give a wrong answer today, so this is not a repair of a visible failure. The weakness is that one rule is kept in several copies. InterfacePaths tests `collectionCount <= 1` to choose the bare device path. CollectionIndex tests `collectionCount <= 1` for a parsed bare path, and then `collectionCount < 2` for a numbered one. All three conditions express the same fact about a node.

The copies matter because the two functions are used as a pair. The hidraw backend lists a node's interfaces through InterfacePaths with the collection count from the report descriptor, and later resolves a path through ParseInterfacePath and CollectionIndex with a count obtained the same way. If one boundary moved and another did not, a listed path would no longer resolve. Nothing in the present structure ties the conditions together.

The start of the numbering is repeated as well. The loop in InterfacePaths begins with `k = 1`, CollectionIndex undoes that with `path.collection - 1`, and the number 0 is a bare literal both there and in the check that rejects "#col0". A reader has to combine these places to learn that 0 means the bare path and that real numbers follow directly after it.

Both cases can be described as a run of consecutive collection numbers. A node with 0 or 1 collections has the run that starts at 0 and holds one number. A node with several collections has the run that starts at 1 and holds `collectionCount` numbers. So I introduce a small struct, `CollectionNumbers`, with `first` and `count`, and a function `NumbersFor` that contains the single `<= 1` test. InterfacePaths then walks the run, and CollectionIndex checks membership in it.

A simpler alternative is a boolean helper that says whether the node has just its bare path. It would remove the repeated comparison, but both functions would still need two branches, and each would still hold its own idea of where numbering starts. Another alternative is for CollectionIndex to build the list from InterfacePaths and search it. That guarantees agreement, but it allocates strings to answer an arithmetic question and needs the node number for no reason.

To keep the loop free of a special case, a second helper, `CollectionSuffix`, produces the text after the device path. It returns an empty string for `kBareCollection` and "#col" plus the number otherwise. For node 4 with 3 collections, the present loop runs `k` from 1 to 3 and yields "/dev/hidraw4#col1", "/dev/hidraw4#col2" and "/dev/hidraw4#col3". The new loop runs `index` from 0 to 2 with `first` equal to 1 and yields the same three strings in the same order. With a count of 0 or 1, it runs once and yields "/dev/hidraw4", as the early return does now.

In CollectionIndex the order of the two comparisons is important, because `std::size_t` is unsigned. With 3 collections, a bare path has collection 0, which is below `first`, so the function returns nothing before `path.collection - first` can wrap around. K = 2 gives 2 - 1 = 1, which is below the count of 3, so the index is 1. K = 4 gives 3, which is not below 3, so it is refused. The present conditions give the same three answers.

The small counts deserve the same check. With a single collection the run is 0 alone, so the bare path gives index 0, while K = 1 gives 1 - 0 = 1, which is not below the count of 1, and is refused. With no collections the run is identical, so a bare path still gives index 0. That last case looks odd for an index into an empty list, but it is what the present code returns for a node whose bare path is valid, and I keep it.

The "#col0" check in ParseInterfacePath keeps its effect and only compares against `kBareCollection` instead of a literal 0. Its comment needs new wording to match, since the meaning of 0 is now explained at the constant. The comment in CollectionIndex also has to cover the bare path, because that case no longer has its own branch. The new names stay in the unnamed namespace, so the header and the signatures are unaffected and callers need no change.

The existing tests already take each path that InterfacePaths produces, parse it and expect CollectionIndex to return its position, which is the property this structure protects. They should pass as they stand. Worth pinning down, where they are not yet covered, are the boundaries: counts 0, 1 and 2 with collection numbers 0, 1, 2 and 3, and "#col0" still refused. For a count of 2, those four numbers should give nothing, 0, 1 and nothing.

@@ -16,6 +16,9 @@
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::string_view kCollectionMark = "#col";
 
+// The collection number that stands for a bare path. The numbers written after a mark follow it.
+constexpr std::size_t kBareCollection = 0;
+
 // A decimal number without sign or leading zeros that fills the whole text.
 template <typename T>
 std::optional<T> ParseDecimal(std::string_view text) {
@@ -31,6 +34,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The collection numbers that a node's paths carry: count consecutive ones, starting at first.
+struct CollectionNumbers {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A node with 0 or 1 collections has just its bare path; one with several has a numbered path for
+// each and no bare one. Writing and resolving paths both take this rule from here.
+constexpr CollectionNumbers NumbersFor(std::size_t collectionCount) {
+    if (collectionCount <= 1) {
+        return {kBareCollection, 1};
+    }
+    return {kBareCollection + 1, collectionCount};
+}
+
+// The text after the device file in the path with this collection number; empty for a bare path.
+std::string CollectionSuffix(std::size_t collection) {
+    if (collection == kBareCollection) {
+        return {};
+    }
+    return std::string(kCollectionMark) + std::to_string(collection);
 }
 
 }  // namespace
@@ -52,13 +78,11 @@
 
 std::vector<std::string> InterfacePaths(unsigned node, std::size_t collectionCount) {
     const std::string device = NodeDevicePath(node);
-    if (collectionCount <= 1) {
-        return {device};
-    }
+    const CollectionNumbers numbers = NumbersFor(collectionCount);
     std::vector<std::string> paths;
-    paths.reserve(collectionCount);
-    for (std::size_t k = 1; k <= collectionCount; ++k) {
-        paths.push_back(device + std::string(kCollectionMark) + std::to_string(k));
+    paths.reserve(numbers.count);
+    for (std::size_t index = 0; index < numbers.count; ++index) {
+        paths.push_back(device + CollectionSuffix(numbers.first + index));
     }
     return paths;
 }
@@ -84,8 +108,8 @@
         return std::nullopt;
     }
     const auto collection = ParseDecimal<std::size_t>(suffix.substr(kCollectionMark.size()));
-    // 0 stands for the bare path in InterfacePath, so "#col0" must not pass as one.
-    if (!collection.has_value() || *collection == 0) {
+    // The number of the bare path is never written out, so "#col0" must not pass as one.
+    if (!collection.has_value() || *collection == kBareCollection) {
         return std::nullopt;
     }
     parsed.collection = *collection;
@@ -93,18 +117,14 @@
 }
 
 std::optional<std::size_t> CollectionIndex(const InterfacePath& path, std::size_t collectionCount) {
-    if (path.collection == 0) {
-        if (collectionCount <= 1) {
-            return 0;
-        }
+    const CollectionNumbers numbers = NumbersFor(collectionCount);
+    // With 3 collections, K = 2 gives index 1, while K = 4 and the bare path give nothing; with a
+    // single collection the bare path gives index 0 and even K = 1 is refused. The first comparison
+    // also keeps the subtraction from wrapping around.
+    if (path.collection < numbers.first || path.collection - numbers.first >= numbers.count) {
         return std::nullopt;
     }
-    // With 3 collections, K = 2 gives index 1 and K = 4 nothing; with a single collection even K =
-    // 1 is refused, as that node has just its bare path.
-    if (collectionCount < 2 || path.collection > collectionCount) {
-        return std::nullopt;
-    }
-    return path.collection - 1;
+    return path.collection - numbers.first;
 }
 
 }  // namespace platform::hidraw
